`Netio::tcp_client_open` connects only to the first address that a host name resolves to. When a name has several addresses and the first is down or refuses, the open fails with "Cannot connect to server." even though another address would accept. An open by name should succeed if any of the name's addresses accepts, tried in lookup order, with `server_addr` naming the one that answered. If none accepts, the error text stays the same, and `server_addr` and errno describe the last address tried. With `restart` off, an interrupted connect must still fail the open at once.

`tcp_client_open` resolves a name with `gethostbyname`, whose result carries a null-terminated list of addresses in `h_addr_list`. The present code checks that the first entry exists, copies that entry into `server_addr.sin_addr` and never looks at the rest. It then opens one socket and calls `connect_restarted` once. If that call returns false, the function writes "Netio::tcp_client_open(): Cannot connect to server." and returns -1.

That is wrong for a name that has more than one address. Such names usually exist so that a client can still get through when one machine is out of service. Here the outcome depends entirely on which address the resolver happens to put first, and the same call may work on one run and fail on the next if the order rotates.

Take a null service, port 8080 and a name that resolves to 10.0.0.1 and then 10.0.0.2, where the first refuses and the second listens. Today `server_addr` gets 10.0.0.1, connect fails with ECONNREFUSED, and the caller gets -1. With the new loop the first attempt fails in the same way, its socket is closed, `server_addr.sin_addr` becomes 10.0.0.2, and the second connect succeeds. The caller gets a connected descriptor, and `server_addr` names the machine that it is really talking to.

The central step is to collect the candidates first and then loop over them. A numeric host contributes exactly one address, so it still gets a single attempt. A looked-up name contributes its whole list. Both branches fill the same `addresses` vector, so the connecting code does not need to know where an address came from.

I could walk `h_addr_list` directly inside the connect loop and avoid the vector. The trouble is that the list lives in the resolver's own storage, which the next lookup overwrites. Today the code reads it immediately after the lookup. A loop would read it again after a connect that may have blocked for minutes, and another thread with its own `Netio` object could do a lookup in that time. Copying the addresses straight after the lookup keeps that exposure as short as it is now.

The copy keeps the present treatment of `h_length`: at most the size of an `in_addr` is taken from an entry, and a negative length copies nothing. The helper also drops an address that it has already collected. A hosts file can list the same address twice for a name, and trying it again would only repeat the same refusal or, worse, the same long time-out.

Each attempt needs a new socket. After a failed connect the state of the socket is unspecified by POSIX, so reusing it for the next address would depend on one kernel's behaviour. I therefore move the socket creation into `open_client_socket`, which the loop calls once per address. The `UniqueFd` is declared inside the loop body, so a failed attempt closes its descriptor before the next one starts, and only a connected socket is released to the caller.

The per-socket setup has to move along with the creation. The receive buffer size must be set before connect to be in force during the handshake, so applying it to the first socket alone would silently lose it on a later address. The same holds for the reserved local port that a negative `port` asks for. Each call starts the `rresvport` search from `kFirstReservedPort` again, because the previous socket is closed by then and its port is normally free. If it is not, the search simply moves down.

Not every failure should lead to the next address. `connect_restarted` returns false with connect's own errno when `restart` is off, and that includes EINTR. A program that turns `restart` off presumably wants a signal to break it out of a blocking call. If the loop treated EINTR like a refusal, the signal would only move the program on to another blocking connect. So `ends_open` stops the loop on EINTR and EAGAIN, and any other error counts as a statement about one address.

With the same two addresses, `restart` false and a signal during the first connect, the present code returns -1 with EINTR from connect. The new code sees EINTR in errno, leaves the loop without touching 10.0.0.2, writes the same text and returns -1. With `restart` true the interrupted connect is waited for as before, and if its outcome is ECONNREFUSED, that is an ordinary failure and the second address gets its turn.

When no address accepts, the text is the existing "Cannot connect to server." and errno comes from the last attempt. I considered keeping the first error instead, but `server_addr` then holds the last address, and the two should describe the same attempt. For a name with one address nothing differs. Failing to get a socket at all still ends the open with the existing texts, even on a later attempt, because a lack of descriptors or of privilege has nothing to do with the address.

One cost is worth stating. If several addresses silently drop packets, an open that fails now takes the sum of their time-outs rather than one. The layer has no time-out of its own for connect, so I don't want to invent one here. Connecting to all addresses in parallel would shorten the wait, but it needs non-blocking sockets and a good deal more machinery than this interface warrants. Sequential attempts in the resolver's order are predictable and respect whatever preference that order expresses.

As far as I know, callers pass a host, an optional service, a port and a buffer size, and use the returned descriptor directly. None of that needs to change: the signature, the return values and the messages stay as they are. `host_entry` is still a copy of what the lookup returned, and a numeric host still clears its `h_name`. The difference a caller can notice is limited to names with several addresses.

A test should pin down a name with two loopback addresses where only the second has a listener, and check both the returned socket and `server_addr.sin_addr`. That needs control over name resolution, perhaps through a hosts entry in the test environment, and how to arrange it still has to be checked. Further cases should cover a name whose addresses all refuse, expecting the usual text and ECONNREFUSED, and an interrupted connect with `restart` off, expecting no second attempt. A numeric address with no listener should keep failing after one try.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "q7/internal/unique_file.h"
 #include "q7/net/internal/socket_calls.h"
@@ -23,6 +24,27 @@
 
 // Where rresvport starts its downward search for a free reserved port (it stops at 512).
 constexpr int kFirstReservedPort = IPPORT_RESERVED - 1;
+
+// The distinct addresses that a lookup found, in the lookup's order. They are copied because
+// `found` points into storage that the next lookup overwrites, even one made by another thread,
+// and a connect can block for minutes before the next address is needed.
+std::vector<in_addr> listed_addresses(const hostent& found) {
+  // At most the four bytes of an in_addr are copied from each entry. A negative h_length copies
+  // nothing.
+  const size_t length =
+      std::min(sizeof(in_addr), static_cast<size_t>(std::max(found.h_length, 0)));
+  std::vector<in_addr> addresses;
+  for (char** entry = found.h_addr_list; *entry != nullptr; ++entry) {
+    in_addr address = {};
+    memcpy(&address, *entry, length);
+    // Trying an address a second time would only repeat its refusal or its time-out.
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& known) { return known.s_addr == address.s_addr; });
+    if (!repeated) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 // An interrupted connect goes on in the background and cannot be issued again (a second
 // call reports EALREADY), so restarting it means waiting for its outcome.
@@ -44,6 +66,8 @@
   return error == 0;
 }
 
+// Connects `sock` to `server`. When this returns false, errno holds the reason and the state of
+// the socket is unspecified, so an attempt at another address needs a new socket.
 bool connect_restarted(int sock, const sockaddr_in& server, bool restart) {
   for (;;) {
     if (connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
@@ -55,6 +79,26 @@
     if (errno == EAGAIN) continue;
     return errno == EINTR && finish_interrupted_connect(sock);
   }
+}
+
+// Whether a failed connect ends the whole open. connect_restarted gives up with EINTR or EAGAIN
+// when the restart rule is off, and the caller then wants the failure at once. Any other error
+// concerns one address only, so the next address is worth a try.
+bool ends_open(int error) { return error == EINTR || error == EAGAIN; }
+
+// Opens the socket for one connection attempt, bound to a reserved local port when `reserved` is
+// true. The result holds no descriptor when that fails.
+UniqueFd open_client_socket(bool reserved, int rcvbuf) {
+  // rresvport searches down from 1023. Every attempt starts the search anew: the socket of the
+  // attempt before is closed by then, so its port is normally free again.
+  int reserved_port = kFirstReservedPort;
+  UniqueFd sock(reserved ? rresvport(&reserved_port) : socket(AF_INET, SOCK_STREAM, 0));
+  // The receive size is set before connect, so it is in force when the connection's window is set
+  // up during the handshake. A failed set is ignored.
+  if (sock && rcvbuf > 0) {
+    setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  }
+  return sock;
 }
 
 // Sets a socket buffer option when `size` is above 0, then reads it back.
@@ -92,9 +136,11 @@
     return -1;
   }
 
+  // The addresses to try, in order: a numeric address alone, or those the host name has.
+  std::vector<in_addr> addresses;
   const in_addr_t numeric = host != nullptr ? inet_addr(host) : INADDR_NONE;
   if (numeric != INADDR_NONE) {
-    server_addr.sin_addr.s_addr = numeric;
+    addresses.push_back({numeric});
     // A null h_name records that no name lookup took place for this open.
     host_entry.h_name = nullptr;
   } else {
@@ -105,32 +151,27 @@
       return -1;
     }
     host_entry = *found;
-    // At most the four bytes of sin_addr are copied from the first listed address. A negative
-    // h_length copies nothing.
-    const size_t length =
-        std::min(sizeof server_addr.sin_addr, static_cast<size_t>(std::max(found->h_length, 0)));
-    memcpy(&server_addr.sin_addr, found->h_addr_list[0], length);
-  }
-
-  int reserved_port = kFirstReservedPort;
-  // A negative port asks rresvport for a reserved local port, searching down from 1023. This path
-  // still needs a service, because a negative port fails the check above. UniqueFd closes the
-  // socket on every early return.
-  UniqueFd sock(port < 0 ? rresvport(&reserved_port) : socket(AF_INET, SOCK_STREAM, 0));
-  if (!sock) {
-    set_error_text(*this, port < 0 ? "Netio::tcp_client_open(): Cannot get a reserved TCP port."
-                                   : "Netio::tcp_client_open(): Cannot create TCP socket.");
-    return -1;
-  }
-  // The receive size is set before connect, so it is in force when the connection's window is set
-  // up during the handshake. A failed set is ignored.
-  if (rcvbuf > 0) setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  if (!connect_restarted(sock.get(), server_addr, restart)) {
-    set_error_text(*this, "Netio::tcp_client_open(): Cannot connect to server.");
-    return -1;
-  }
-  // Only a connected socket leaves the guard, and the caller then owns it.
-  return sock.release();
+    addresses = listed_addresses(*found);
+  }
+
+  // Each address gets a socket of its own, which UniqueFd closes when the attempt fails.
+  for (const in_addr& address : addresses) {
+    // After a success server_addr thus names the address that accepted.
+    server_addr.sin_addr = address;
+    // A negative port asks for a reserved local port. This path still needs a service, because a
+    // negative port without one fails the check above.
+    UniqueFd sock = open_client_socket(port < 0, rcvbuf);
+    if (!sock) {
+      set_error_text(*this, port < 0 ? "Netio::tcp_client_open(): Cannot get a reserved TCP port."
+                                     : "Netio::tcp_client_open(): Cannot create TCP socket.");
+      return -1;
+    }
+    // Only a connected socket leaves the guard, and the caller then owns it.
+    if (connect_restarted(sock.get(), server_addr, restart)) return sock.release();
+    if (ends_open(errno)) break;
+  }
+  set_error_text(*this, "Netio::tcp_client_open(): Cannot connect to server.");
+  return -1;
 }
 
 int Netio::tcp_server_open(int port) {
